When I move through the filter fields under the column titles with Tab or Shift+Tab, the focus can land on a field scrolled out of the visible part of the header. I then type into a filter I cannot see. When the grid can scroll sideways, please bring such a field's column into view on arrival. Clicking a field should not scroll anything.

The filter fields are children of the header's viewport, one per column, so with a wide table some of them lie beyond its left or right edge. `eventFilter` already watches the fields, but it acts only on key presses: Return, Enter and Escape hand the focus to the parent widget, and everything else goes to `QHeaderView::eventFilter`. A focus change therefore has no effect on the scroll position. Qt scrolls to a focused child by itself in a `QScrollArea`, but not in an item view's header, so the focused field can stay out of sight.

The filter can react to `FocusIn` as well. The position of the watched object in `fields_` is its column, and the scroll bar belongs to the parent, which is probably the grid's table view. If the parent is not a `QAbstractScrollArea`, there is nothing to scroll and the event simply continues as before. I considered calling the view's `scrollTo`, but that needs a model index and therefore a row. A filter that matches no record leaves no row, and that is precisely when the user wants to go back and correct an entry. Moving the horizontal bar works with an empty grid too.

An item view's bar counts either pixels or whole columns, depending on its scroll mode. Instead of computing a target value for each mode, I move the bar one step at a time and check the section's place after every step. In pixel mode this means more steps, which seems acceptable for a single key press. I measure with `sectionPosition` minus `offset`, not with the viewport position, because that distance shrinks as the bar's value grows in a right-to-left layout as well. Both loops also stop at the bar's limits, so they always end.

Take six columns of 100 pixels each in a header 300 pixels wide, scrolled fully to the left. Tabbing from column 2 to column 3 now focuses a field that starts at 300, entirely outside the viewport, and the offset stays 0. With the new behaviour the offset becomes 100 and the field occupies 200 to 300. Going back with Shift+Tab from column 3 to column 2 at offset 300, the field starts at -100; the bar moves back until the offset is 200 and the field starts at 0. For a column wider than the header, the rightward loop stops once the column's start reaches the edge, because the start of the entry matters more than its end.

I limit this to the Tab and Backtab focus reasons. A click on a partly visible field would otherwise shift it under the pointer, and returning to the window would undo a scroll the user made on purpose. A test should give a far field the focus with `Qt::TabFocusReason` and check that its section lies within the viewport, do the same leftwards with `Qt::BacktabFocusReason`, and confirm that `Qt::MouseFocusReason` leaves the bar alone. Running it in both scroll modes and with no rows would cover the choices above. How the grid itself treats Tab still has to be checked, although the filter row is meant to keep that key.

@@ -7,10 +7,13 @@
  */
 #include "platform/grid/filter_header.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "platform/desktop/control_numbers.h"
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr const char* kProblemStyle = "background-color: #ffd7d7;";
+
+// Scrolls until the whole column shows, or its start if it is wider than the header. The bar
+// moves step by step, since a step is a pixel or a whole column, depending on the scroll mode.
+void scrollToColumn(const QHeaderView& header, int column, QScrollBar* bar) {
+    // Measured from the edge where the first column begins, so it holds right to left as well.
+    const auto start = [&] { return header.sectionPosition(column) - header.offset(); };
+    const int room = header.viewport()->width();
+    const int size = header.sectionSize(column);
+    while (start() > 0 && start() + size > room && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+    while (start() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+}
 
 }  // namespace
 
@@ -179,6 +195,16 @@
 }
 
 bool FilterHeader::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        auto* view = qobject_cast<QAbstractScrollArea*>(parentWidget());
+        const auto at = std::find(fields_.begin(), fields_.end(), watched);
+        // Only for Tab and Shift+Tab: a clicked field must not move away under the pointer.
+        if (tabbed && view && at != fields_.end())
+            scrollToColumn(*this, static_cast<int>(at - fields_.begin()),
+                           view->horizontalScrollBar());
+    }
     if (event->type() == QEvent::KeyPress && parentWidget()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Returning true keeps the key from the field and from the widgets above it. Without a
